A screen may call moveToUp() or moveToDown() while the candle is still partway through a phase. Today such a turn leaves the bar permanently off its height. The candle should be turnable mid-phase and still reach its usual top and bottom, with the uninterrupted cycle unchanged.

Both phase starters are public, so a screen may call them at any moment, but their slide distances assume that the previous phase has finished. moveToDown() always slides by minus twice the bar's width, and moveToUp() slides by twice the width after the first rise. These distances are right only from the exact turning points, which are one width above and one width below the rest height. Because the slide is relative, any error in the starting height carries over into every later phase.

Take a width of 200 and a call to moveToDown() during the first rise, when the dot's x is 120 and the bar stands 120 above its rest height. The present slide of -400 ends at -280 instead of -200, and the next rise of 400 ends at 120 instead of 200. What is missing is the bar's current height relative to its rest height. The node's own position cannot supply it, because a screen may place the bar after creating it. The _bRisen flag only tells whether a first rise has started, and no formula on the dot's x covers a first rise that is turned more than once.

The dot can carry this height. It is invisible and only its x gives the fill, so its y is free. I let the dot travel to y = 200 when rising and y = -200 when falling, over the same kHalfCycleSeconds as the slide, and slide the bar by the target minus the dot's current y. In the example this gives -200 - 120 = -320, which ends at -200. A turn upwards at height -100 slides by 300 instead of 400 and ends at 200. Without a turn the distances remain 200, -400 and 400. _bRisen no longer chooses the distance, but I still set it so that it keeps its declared meaning. Each starter also unschedules the opposite phase's update, which would otherwise keep running after a turn.

A turned phase still takes the full kHalfCycleSeconds, so it moves more slowly over a shorter way; scaling the time would be a separate decision. The dot and the bar must advance together for the dot's y to be right, so pausing the bar alone still puts them out of step. A zero width still gives zero distances. A test should turn the candle during the first rise and during a later fall, then check the bar's height at the next top and bottom, and also check the heights of an undisturbed cycle.

@@ -69,10 +69,14 @@
 
 void Candle::moveToUp() {
     _bRising = true;
+    // A screen may turn the candle while it still falls.
+    unschedule(kDownKey);
     _dot->stopAllActions();
-    _dot->runAction(MoveTo::create(kHalfCycleSeconds, Vec2(_barSize.width, 0)));
-    // From the rest height up by the bar's width, later from below it.
-    slide(_bRisen ? 2 * _barSize.width : _barSize.width);
+    // The dot's y keeps the bar's height over its rest height, so the slide covers just what is
+    // left to the top: one width from rest, two from the bottom, anything between after a turn.
+    const float top = _barSize.width;
+    _dot->runAction(MoveTo::create(kHalfCycleSeconds, Vec2(_barSize.width, top)));
+    slide(top - _dot->getPositionY());
     _bRisen = true;
     schedule([this](float dt) { updateMoveUp(dt); }, kUpKey);
 }
@@ -87,9 +91,12 @@
 
 void Candle::moveToDown() {
     _bRising = false;
+    // Likewise while it still rises.
+    unschedule(kUpKey);
     _dot->stopAllActions();
-    _dot->runAction(MoveTo::create(kHalfCycleSeconds, Vec2::ZERO));
-    slide(-2 * _barSize.width);
+    const float bottom = -_barSize.width;
+    _dot->runAction(MoveTo::create(kHalfCycleSeconds, Vec2(0, bottom)));
+    slide(bottom - _dot->getPositionY());
     schedule([this](float dt) { updateMoveDown(dt); }, kDownKey);
 }
 
